The cloud layer is meant to wrap without a seam every 768 rows, but the billow shading inside the cloud cores does not. Its noise uses 18-pixel cells, and 768 is not a multiple of 18, so the pattern is cut off mid-cell and jumps where the last row meets the first. As the layer scrolls, that can appear as a horizontal line across a bank. The billows should run on smoothly over the join at both scales and keep roughly their present size. Cloud shapes and opacity must stay exactly as they are.

Clouds builds four PeriodicNoise objects, all with kGroundPeriod as their vertical period, and reads each with a cell size and an octave count given at the call. PeriodicNoise states its condition plainly: every octave's lattice has to divide the vertical period. With a period of 768, the warp and body noises start from cells of 48 pixels and the rim noise from 16, and all their halved octaves divide 768. The billow noise starts from 18 and continues at 9, and neither of those divides 768.

PeriodicNoise does not reject such a cell. It computes the number of cells by integer division, so a cell of 18 gives 42 cells, which cover 756 rows. The remaining 12 rows of the period fall in a 43rd cell, whose lattice index wraps back to row 0. The pattern therefore starts again 12 rows before the end of the layer, and then starts once more at the top. The 9-pixel octave has the same fault: it gets 85 cells, which cover 765 rows.

The jump is easy to work out at scale 1. The last pixel row is sampled at y = 767.5, which is 42.64 coarse cells down. After smoothing, that is a mix of about 30% lattice row 0 and 70% lattice row 1. The next row on screen is the first row of the layer, sampled at y = 0.5, and it is almost entirely lattice row 0. If the lattice values there happen to be 0 in row 0 and 1 in row 1, the coarse octave falls from about 0.703 to 0.002 in one pixel. Within a cell, its steepest change is only about 0.083 a pixel.

The coarse octave carries two thirds of the total weight, and lobes scales the noise by 0.35, so that example moves bulk by about 0.16 in a single row where the mass is at full strength. The lighting is derived from bulk and from its differences, so this most likely shows up as a line in the shading. Thin parts of the clouds escape it, because SmoothStep(0.2, 0.9, mass[k]) is zero up to a mass of 0.2. The fault is confined to the cores, and it matters only where one of them crosses the join.

The shortest remedy would be to replace 18 with 16 or 24, which both divide the period. I prefer not to do that. A cell of 16 matches the rim's coarsest cell and makes the billows about a ninth smaller, while 24 makes them a third larger. Either value also rearranges the billows across the whole width, since the cell size applies to x as well. It would leave the same trap for the next person who tunes a number, too, because nothing in this code objects to a cell that does not fit.

Blending the last rows into the first would hide the jump, but it would flatten the billows in a band and add a special case to the loop. Changing PeriodicNoise itself is not attractive either. Its contract is clear, and other layers probably rely on its exact output. The code that chooses an awkward cell should be the code that makes it fit.

So I let the lattice cover the whole number of cells nearest to the period, and stretch the y coordinate by the small factor that maps 768 rows onto it. For a cell of 18, the nearest count is 43 cells, or 774 rows, and the factor is 774 / 768, about 1.008. PeriodicNoise receives 774 as its period and computes 43 coarse cells and 86 fine ones, both without a remainder. The billows become less than one percent shorter, and the x coordinate is untouched.

With the same example values, y = 767.5 now becomes about 773.5, which is 42.97 cells down. The sample lies between lattice rows 42 and 43, and row 43 wraps to row 0, so it is about 99.8% row 0. The first row at y = 0.5 is also about 99.8% row 0. The two neighbours agree closely, as any adjacent rows in the middle of the layer do. Scale 2 samples the same pattern at quarter-pixel offsets from the join, so it closes there as well.

The other three noises must not move, because torn feeds thickness, and body feeds density. For cells of 48 and 16, the nearest span is exactly 768, so the stretch factor is exactly 1.0 and PeriodicNoise gets the same seed, period, cell and octave count as today. Multiplying y by 1.0 leaves it unchanged, so these values stay bit for bit the same. Since lobes enters bulk but not thickness, cloud outlines and opacity are preserved.

Fitting the coarsest cell is not sufficient for every combination of settings. Cells are halved with an integer shift, so 18 with three octaves would reach a cell of 4, and 774 is not a multiple of 4. To guard against that, I keep each noise's seed, cell and octave count together as compile-time constants and assert that every octave divides the chosen span. A bad combination then fails the build rather than drawing another seam. A run-time check would gain nothing here, as none of these numbers comes from a caller.

One effect is visible outside: colours inside the cores change slightly over much of the layer, and not only at the join. A billow near the bottom moves up by about six 1x pixels, because the stretch accumulates down the period, and the rows near the end get lattice values of their own. CloudLayer keeps its signature, and background.cpp calls it with just the scale, so no call has to change. Any stored background sheet probably needs to be generated again to pick up the repair.

A test should compare the last row of the layer with the first at scales 1 and 2, and require the colour difference within thick cloud to be no larger than it typically is between neighbouring rows elsewhere. It is important to look at colour, because alpha already wraps and would pass today. A second check could confirm that the alpha channel matches the present output exactly, which pins down the promise that shapes and opacity do not move.

@@ -14,6 +14,35 @@
 double Mix(double a, double b, double t) {
     return a + (b - a) * t;
 }
+
+// One of the noises that shape the clouds: octaves from `cell` pixels down, each half the size of
+// the one before.
+struct Grain {
+    std::uint32_t seed;
+    int cell, octaves;
+};
+constexpr Grain kRim{61, 16, 3};     // tears the puffs' edges finely
+constexpr Grain kWarp{67, 48, 2};    // pushes the same edges in and out, broadly
+constexpr Grain kBody{73, 48, 3};    // how dense the vapour is
+constexpr Grain kBillow{79, 18, 2};  // the lobes inside the cores
+
+// The rows a grain's lattice covers: the whole number of its cells nearest to the period.
+constexpr int LatticeSpan(const Grain& grain) {
+    return (kGroundPeriod + grain.cell / 2) / grain.cell * grain.cell;
+}
+
+// Whether every octave's cells fill that span without a remainder, so that the lattice can close
+// on itself. Halving an odd cell loses half a pixel, and the octave no longer fits.
+constexpr bool Closes(const Grain& grain) {
+    for (int o = 0; o < grain.octaves; ++o) {
+        const int cell = grain.cell >> o;
+        if (cell < 1 || LatticeSpan(grain) % cell != 0)
+            return false;
+    }
+    return grain.octaves > 0 && LatticeSpan(grain) > 0;
+}
+static_assert(Closes(kRim) && Closes(kWarp), "the noise at the rims wraps without a seam");
+static_assert(Closes(kBody) && Closes(kBillow), "the noise in the cores wraps without a seam");
 
 // One puff: a soft oval mass, in 1x pixels, turned by `angle` and weighted (a wisp's puffs are
 // light, so that they never thicken into a core).
@@ -78,6 +107,27 @@
     return puffs;
 }
 
+// A grain's noise, closed over the period even where its cell does not divide it. PeriodicNoise
+// meets itself only after a whole number of cells, so the rows are stretched by the little that
+// makes the period one; a cell that divides the period is read as it stands.
+class ClosedNoise {
+  public:
+    explicit ClosedNoise(const Grain& grain)
+        : grain_(grain),
+          stretch_(static_cast<double>(LatticeSpan(grain)) / kGroundPeriod),
+          noise_(grain.seed, LatticeSpan(grain)) {}
+
+    // The noise in [0, 1] at a point of the layer, in 1x pixels.
+    double At(double x, double y) const {
+        return noise_.At(x, y * stretch_, grain_.cell, grain_.octaves);
+    }
+
+  private:
+    Grain grain_;
+    double stretch_;  // lattice rows to a row of the layer
+    PeriodicNoise noise_;
+};
+
 // The cloud on the layer's grid, which runs `margin` pixels past either side of the field so that
 // nothing read near an edge is clamped: how thick it is at each pixel, 0 (clear sky) to 1; its
 // bulk, the puffs' masses added up with their rims torn by noise, which goes on rising through the
@@ -88,8 +138,8 @@
 };
 
 Vapour Clouds(int width, int height, double scale, int margin) {
-    const PeriodicNoise rim(61, kGroundPeriod), warp(67, kGroundPeriod), body(73, kGroundPeriod),
-        billow(79, kGroundPeriod);
+    // All closed over the period, so that the last row runs on into the first.
+    const ClosedNoise rim(kRim), warp(kWarp), body(kBody), billow(kBillow);
     const std::vector<Puff> puffs = Puffs();
     const int full = width + 2 * margin;
     std::vector<float> mass(static_cast<std::size_t>(full) * height, 0.0f);
@@ -118,16 +168,14 @@
         for (int x = 0; x < full; ++x) {
             // In 1x pixels, so that both scales show the same clouds.
             const double fx = (x - margin + 0.5) / scale, fy = (y + 0.5) / scale;
-            const double torn =
-                (warp.At(fx, fy, 48, 2) - 0.5) * 0.6 + (rim.At(fx, fy, 16, 3) - 0.5) * 0.3;
+            const double torn = (warp.At(fx, fy) - 0.5) * 0.6 + (rim.At(fx, fy) - 0.5) * 0.3;
             const std::size_t k = static_cast<std::size_t>(y) * full + x;
             // Inside the cores, billows a few tens of pixels across: the light below models
             // them, so that a bank has form rather than one airbrushed mass.
-            const double lobes =
-                (billow.At(fx, fy, 18, 2) - 0.5) * 0.35 * SmoothStep(0.2, 0.9, mass[k]);
+            const double lobes = (billow.At(fx, fy) - 0.5) * 0.35 * SmoothStep(0.2, 0.9, mass[k]);
             v.bulk[k] = static_cast<float>(std::min(mass[k] + torn + lobes, 3.5));
             v.thickness[k] = static_cast<float>(SmoothStep(0.12, 1.0, mass[k] + torn));
-            v.density[k] = static_cast<float>(body.At(fx + 17, fy, 48, 3));
+            v.density[k] = static_cast<float>(body.At(fx + 17, fy));
         }
     }
     return v;
